When sbdriver.dll has no readable version resource, the Windows test host stops before it looks at the PE header, so a wrong image version stays hidden behind the first failure. Several failures also give no cause: an unreadable PE header fails without a detail, a version resource that cannot be loaded gives no system error, and a missing text entry looks the same as an empty one. Check the PE header regardless of the version resource, with its results printed first, and let these failures state their cause. Check names and expected values stay as they are.

CheckVersionResource compares two independent things with SB_PROJECT_VERSION: the version resource and the image version in the PE header. The resource goes through the Windows version API, while ImageVersion parses the file's bytes itself. Neither needs the other, yet today the PE header block sits after the resource checks in the same function, and those checks begin with two early returns.

Those returns are the main problem. If GetFileVersionInfoSizeA gives 0, the check that sbdriver.dll carries a resource fails and the function ends. The same happens when GetFileVersionInfoA fails. In both cases the PE header is never read, although the opening comment promises that one mismatch does not hide the others. A build that loses its resource script and its linker version setting together would show only the first fault, and the second would appear only after the first is fixed.

The returns themselves are right for the resource, because without the block of data there is nothing for VerQueryValueA to query. So I keep them and move the PE header work ahead of them. The project version has to be parsed before that, since both halves use major and minorNumber. An alternative is to split the function into two helpers and call one after the other, but both would then need the parsed numbers, which means another helper or extra parameters. Reordering gets the same independence with less machinery.

The reordering is noticeable in one way: the PE header results are now printed before the resource results, where today they come just before the FileDescription check. The check names are the same. The tally can also differ for a broken library. If the file is missing altogether, one check fails today, whereas afterwards both the PE header read and the resource check fail. I think that is correct, because they are two separate questions. The exit status probably depends only on whether there are failures, so a run that fails today should still fail.

The second weakness is what a failure tells the reader. ImageVersion returns false for several different reasons: a file that is missing or too short, a wrong DOS signature, an e_lfanew that points outside the file, a wrong NT signature, or an optional header that is not PE32. All of them end as the same bare failure of "PE header: read back". I let ImageVersion return a string instead, empty on success and otherwise the reason, and pass it as the detail that Expect already accepts. A bool plus an extra output parameter would also work, but then every exit would need two statements where one is enough.

The validation has to remain exactly as strict. The DOS signature test moves to just after the DOS header is copied, so it gets its own reason, and the range test on e_lfanew keeps its three conditions in the same order. That order matters: the size of the file is compared with sizeof nt before the subtraction, so the subtraction cannot wrap. The NT signature is also tested before the optional header magic, so a block that is not an NT header at all is not described as the wrong kind of image.

Take a 64-bit build of the library as an example. Its headers pass the DOS and NT signature tests, but the optional header magic is 0x20B, while IMAGE_NT_OPTIONAL_HDR32_MAGIC is 0x10B. Today ImageVersion returns false and the check fails with no detail. With the new return value the same check fails with the detail "the optional header is not PE32", which points straight at the build configuration. The two image version comparisons are skipped in both cases, because there are no numbers to compare.

TextOf has a similar ambiguity. It returns an empty string when VerQueryValueA finds no entry, so a missing ProductName gives the detail "got , expected sbdriver", the same as an entry that exists but is empty. These have different causes, because a missing entry may simply be stored under another language block. I return the marker "(no entry in block 040904B0)" instead, so the detail becomes "got (no entry in block 040904B0), expected sbdriver", while a truly empty entry still shows nothing after "got".

A marker in place of a value is only safe if no check can accept it. The texts are compared with the project version, the product and company name and the copyright line, and none of these equals the marker. The FileDescription check looks for "dispenser driver", which the marker does not contain either. A bool with an output parameter would be stricter, but it would need a different path for every text comparison, and that is a lot of code for a test that only has to fail clearly.

For the two API calls that load the resource, the useful cause is the system error code. GetLastError has to be read before anything else can overwrite it, and the evaluation order of function arguments is unspecified. I therefore store the result of each call first and take the error in the next statement, only when the call failed. A small LastError helper formats the code, so both checks word it alike. When the calls succeed the detail is empty, so no stale error code reaches a passing line.

With a project version of 1.4 and a library without a version resource, the current order gives one failure for the resource and says nothing about the header. Afterwards, if the header carries image version 1.4, the three PE header checks pass first, and then the resource check fails with the error code. If the header carries 0.0 instead, both image version comparisons fail as well, with got 0, expected 1 and got 0, expected 4. That second case is exactly the fault that is hidden today.

For a correct library, the same comparisons run against the same expected values, so everything that passes today should still pass. To confirm the failure paths by hand, it is worth pointing the host at a library without a resource, at a truncated file and at a 64-bit image, and reading the details. The comments need care too: the ones above TextOf and ImageVersion describe return values that change, and the opening comment should say that the header check does not depend on the resource.

@@ -2,7 +2,9 @@
  * Checks the version of sbdriver.dll against SB_PROJECT_VERSION in two places: the version
  * resource, read through GetFileVersionInfoA and VerQueryValueA for its fixed numbers and its
  * string table, and the PE header, parsed from the file's bytes. Each comparison is a separate
- * named check, so one mismatch does not hide the others.
+ * named check, so one mismatch does not hide the others, and an unreadable version resource does
+ * not keep the PE header from being checked. A text without an entry and a PE header that cannot
+ * be read say so in the detail of their check.
  */
 #include "VersionChecks.h"
 
@@ -22,61 +24,80 @@
 
 constexpr char kLibrary[] = "sbdriver.dll";
 
+// The calling thread's last error as a detail; to be called right after the function that failed.
+std::string LastError() {
+    return "GetLastError " + std::to_string(GetLastError());
+}
+
 // Reads only the string table block 040904B0; an entry that is missing, or stored under another
-// block, reads as empty and so fails the comparison. The length may include the terminating NUL,
-// which strnlen drops.
+// block, reads as a marker that no check accepts, which tells it from an empty entry. The length
+// may include the terminating NUL, which strnlen drops.
 std::string TextOf(std::vector<char>& info, const char* name) {
     char* value = nullptr;
     UINT length = 0;
     const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr)
-        return {};
+        return "(no entry in block 040904B0)";
     return std::string(value, strnlen(value, length));
 }
 
-// The image version of the PE header (MajorImageVersion, MinorImageVersion), read from the file; false when the
-// file is no 32-bit PE image.
-bool ImageVersion(unsigned long* major, unsigned long* minor) {
+// Reads the image version of the PE header (MajorImageVersion, MinorImageVersion) from the file. Returns an empty
+// string on success; otherwise the reason why the file is no 32-bit PE image, with major and minor left alone.
+std::string ImageVersion(unsigned long* major, unsigned long* minor) {
     // The whole file is read into memory; a missing file gives no bytes and fails the first size
     // check.
     std::ifstream file(kLibrary, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS32 nt{};
-    if (bytes.size() < sizeof dos) return false;
+    if (bytes.size() < sizeof dos) return "the file is missing or shorter than a DOS header";
     std::memcpy(&dos, bytes.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "no DOS signature at the start of the file";
     const std::size_t at = static_cast<std::size_t>(dos.e_lfanew);
     // e_lfanew is the offset of the NT headers. It must not be negative, and the headers must fit
     // inside the file. The size is checked against sizeof nt first, so the subtraction cannot
     // wrap.
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 || bytes.size() < sizeof nt ||
-        at > bytes.size() - sizeof nt)
-        return false;
+    if (dos.e_lfanew < 0 || bytes.size() < sizeof nt || at > bytes.size() - sizeof nt)
+        return "the NT headers lie outside the file";
     std::memcpy(&nt, bytes.data() + at, sizeof nt);
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return "no PE signature where e_lfanew points";
     // Only a PE32 optional header is accepted; a 64-bit image has a different magic value and is
     // rejected.
-    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return false;
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return "the optional header is not PE32";
     *major = nt.OptionalHeader.MajorImageVersion;
     *minor = nt.OptionalHeader.MinorImageVersion;
-    return true;
+    return {};
 }
 
 }  // namespace
 
 void CheckVersionResource() {
-    DWORD unused = 0;
-    // A size of 0 means the file is missing or has no version resource.
-    const DWORD size = GetFileVersionInfoSizeA(kLibrary, &unused);
-    if (!Expect(size > 0, "version resource: sbdriver.dll carries one")) return;
-    std::vector<char> info(size);
-    if (!Expect(GetFileVersionInfoA(kLibrary, 0, size, info.data()) != 0, "version resource: read back")) return;
-
     const std::string version = SB_PROJECT_VERSION;  // "major.minor"
     char* minor = nullptr;
     // strtoul stops at the dot and leaves minor pointing at it; minor + 1 skips it. For "1.4",
     // major is 1 and minorNumber is 4.
     const unsigned long major = std::strtoul(version.c_str(), &minor, 10);
     const unsigned long minorNumber = std::strtoul(minor + 1, nullptr, 10);
+
+    // The PE header comes first: the returns below, taken when the version resource cannot be
+    // read, then skip only checks of the resource.
+    unsigned long imageMajor = 0, imageMinor = 0;
+    const std::string problem = ImageVersion(&imageMajor, &imageMinor);
+    if (Expect(problem.empty(), "PE header: read back", problem)) {
+        ExpectEqual(imageMajor, major, "PE header: image version major");
+        ExpectEqual(imageMinor, minorNumber, "PE header: image version minor");
+    }
+
+    DWORD unused = 0;
+    // A size of 0 means the file is missing or has no version resource.
+    const DWORD size = GetFileVersionInfoSizeA(kLibrary, &unused);
+    const std::string sizeError = size > 0 ? "" : LastError();
+    if (!Expect(size > 0, "version resource: sbdriver.dll carries one", sizeError)) return;
+    std::vector<char> info(size);
+    const bool read = GetFileVersionInfoA(kLibrary, 0, size, info.data()) != 0;
+    const std::string readError = read ? "" : LastError();
+    if (!Expect(read, "version resource: read back", readError)) return;
+
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (Expect(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr &&
@@ -95,12 +116,7 @@
     ExpectEqual(TextOf(info, "CompanyName"), std::string("sbdriver"), "version resource: CompanyName");
     ExpectEqual(TextOf(info, "LegalCopyright"), std::string("Copyright (C) sbdriver"),
                 "version resource: LegalCopyright");
-    unsigned long imageMajor = 0, imageMinor = 0;
-    if (Expect(ImageVersion(&imageMajor, &imageMinor), "PE header: read back")) {
-        ExpectEqual(imageMajor, major, "PE header: image version major");
-        ExpectEqual(imageMinor, minorNumber, "PE header: image version minor");
-    }
-    // A substring check; the text actually read is passed along as the detail shown when it fails.
+    // A substring check; what TextOf returns is passed along as the detail shown when it fails.
     Expect(TextOf(info, "FileDescription").find("dispenser driver") != std::string::npos,
            "version resource: FileDescription names the driver", TextOf(info, "FileDescription"));
 }
